A step that changes several objects in turn keeps a fresh copy of each one every time it comes round again. Dragging two objects together can therefore grow the step with every mouse move, although only the oldest state is needed to undo it. The caption also counts copies, so two objects moved four times read as more than two changed.

Keep the size of a step in proportion to the objects it changed, not to how often they were recorded, and have the caption of an unnamed change count each changed object once. What Undo and Redo restore must stay the same.

The recorders skip a repeat only when it concerns the object recorded last. That is enough when one object is dragged, because every record after the first names the same id. It does not help once two objects take turns: with A and B moved together, the sequence is A, B, A, B, and no record matches its predecessor, so each one is stored.

None of those later copies contributes to the result. In the Modify branch, revert swaps copies in from newest to oldest, so the oldest copy of an object is the state that remains on the board. The intermediate states go into the forward step, which then carries the same surplus and passes over the same intermediate states on the way back.

The room handling in runOf makes this worse. It reserves the current size plus the expected count whenever a count is pending. A caller that announces its selection on each mouse move probably causes a reallocation each time, because reserve usually allocates just what it is asked for instead of growing geometrically. The run then moves all its old copies again on each move, including the useless ones.

The obvious fix is to look an object up before recording it. Scanning the run for each record is quadratic for an edit of ten thousand objects, and keeping a permanent id index requires another member in UndoStep. I prefer to leave recording cheap and to remove repeats only when a vector runs out of room. At that moment the vector would be reallocated anyway, so a linear pass is in proportion to the work already due.

For this to stay cheap, the fold must not run again straight away. After folding, makeRoom therefore asks for a capacity of at least twice the remaining size, so at least as many further records fit as were kept. When a step changes many different objects and nothing can be folded, this is ordinary geometric growth plus one hash lookup or two per record at each doubling. An announced count on an empty run is still reserved in full, with no fold at all.

The rule for which record may go needs care, because there are two kinds. A whole copy restores everything about its object, so any later record of that object is redundant, whichever kind it is. A position-only record covers later position-only records, since recordReposition is meant for changes that keep the number of points and strokes. It does not cover a later whole copy, because that copy may precede a change of shape. MetIds::needs expresses this with two sets.

Consider A recorded by position, then whole, then by position again. The first two records stay and the third goes. On revert, the whole copy first brings back the shape that A had when it was taken, and the position-only record then fills its coordinates into that shape. Dropping the whole copy as well would write the old coordinates into a shape of possibly different size, so the distinction matters.

Folding within one run is not sufficient. A selection can contain a track and a text whose strokes are not plain tracks; recordReposition hands the text to recordModify, so the kinds alternate and each record opens a new op. Every op then holds one object and has no repeats of its own. For that reason foldRepeats walks all ops with shared sets and erases the ones that end up empty. Insert and Remove ops have no before copies, and their positions keep them in place.

That walk can remove the last op, so runOf has to test the kind again after making room. If the new last op matches, the record joins it; otherwise a new op is pushed. Either way the record stays behind everything older, so the chronological order that revert relies on is preserved.

Position-only records need one more step, because their coordinates share one array. When a record goes, its span has to go too, and the starts of later records shift down. With starts {0, 5, 12}, 17 coordinates and the third record a repeat of the first, the starts become {0, 5} and the coordinates shrink to 12. The end of a span is now computed in two places, so I move that expression from restoreReposition into coordinatesEnd and let both use it.

Take A and B recorded whole in turn for 500 rounds. Under the present lines the run ends with 1000 copies, and reverting it gives a forward step with 1000 more. Under the new lines the capacity grows to 1, 2 and then 4; the fifth record finds the vector full, folds it to the oldest A and B, and fits without a reallocation. The run never exceeds four copies, and the forward step has two.

Revert folds the whole step before it walks the ops, since the most recent records may not have met a full vector yet. The board ends in the same state, because the record that used to be applied last for each object is still there. The forward step still receives the newest state, since that is what the live object holds when its remaining copy is swapped in. Editor.cpp keeps the step returned by revert for the opposite stack, so the saving carries over to Redo.

The caption must change along with this. label sums op.before.size(), so A, B, A, B without a name gives Change with count 4, and after folding the number would depend on when the vector last filled up. Counting distinct ids gives 2 in every case. The Add and Delete decisions only need to know whether any change was recorded, so they return before the set is built. The count that objectCount returns can become smaller for steps with repeats, which is right for a rough heap size.

A test should alternate two objects many times, check that objectCount stays at four or below, and compare the board after revert and after reverting the forward step. A second test should alternate a track with a text that is recorded whole, and a third should take one object through a position-only record, a change of shape and another position-only record. The unnamed label should report 2 for A, B, A, B, both before and after revert.

@@ -2,11 +2,85 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Board.h"
 
 namespace tracora {
+
+namespace {
+
+// The objects met on a walk from the oldest record of a step to the newest: `whole` those copied
+// with their shape, `moved` those recorded by position only.
+struct MetIds {
+  std::unordered_set<ObjectId> whole;
+  std::unordered_set<ObjectId> moved;
+
+  // Tells whether a record is needed to revert the step, and notes it if so. The oldest whole copy
+  // restores everything, so no record after it is needed. A position-only record replaces later
+  // position-only ones, but not a later whole copy, which may precede a change of shape.
+  bool needs(ObjectId id, bool reposition) {
+    if (whole.contains(id)) return false;
+    return (reposition ? moved : whole).insert(id).second;
+  }
+};
+
+// The coordinates of record k run to the next record's start, or to the array's end for the last
+// record: with starts {0, 5} and 12 coordinates, record 1 owns coordinates 5 to 11.
+size_t coordinatesEnd(const std::vector<size_t>& starts, size_t total, size_t k) {
+  return k + 1 < starts.size() ? starts[k + 1] : total;
+}
+
+// Drops the records of one op that `met` shows to be repeats. The others close up in their order,
+// and so do their coordinates in a Reposition op (the only kind with starts).
+template <class Op>
+void dropRepeats(Op& op, MetIds& met) {
+  const bool reposition = !op.starts.empty();
+  size_t kept = 0;
+  size_t filled = 0;
+  for (size_t k = 0; k < op.before.size(); ++k) {
+    if (!met.needs(op.before[k].id(), reposition)) continue;
+    if (reposition) {
+      const size_t from = op.starts[k];
+      const size_t end = coordinatesEnd(op.starts, op.coordinates.size(), k);
+      const auto first = op.coordinates.begin();
+      if (filled != from)
+        std::copy(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(end),
+                  first + static_cast<std::ptrdiff_t>(filled));
+      op.starts[kept] = filled;
+      filled += end - from;
+    }
+    if (kept != k) op.before[kept] = std::move(op.before[k]);
+    ++kept;
+  }
+  if (kept == op.before.size()) return;
+  op.before.erase(op.before.begin() + static_cast<std::ptrdiff_t>(kept), op.before.end());
+  if (reposition) {
+    op.starts.resize(kept);
+    op.coordinates.resize(filled);
+  }
+}
+
+// Drops the repeats of a whole step, and the ops that are empty without them. Ops that insert or
+// remove objects always hold positions and stay.
+template <class Op>
+void foldRepeats(std::vector<Op>& ops) {
+  MetIds met;
+  for (Op& op : ops) dropRepeats(op, met);
+  std::erase_if(ops, [](const Op& op) { return op.before.empty() && op.positions.empty(); });
+}
+
+// Makes room for `count` more elements. A full vector is folded first and then gets at least twice
+// the capacity of what is left, so folding costs a constant share per element in the long run.
+template <class T, class Fold>
+void makeRoom(std::vector<T>& elements, size_t count, Fold fold) {
+  if (elements.size() + count <= elements.capacity()) return;
+  if (elements.size() > 1) fold();
+  elements.reserve(std::max(elements.size() + count, elements.size() * 2));
+}
+
+}  // namespace
 
 // Copies the header fields that a step restores. Layer codes start at 1, so Layer::I1 - 1 and
 // Layer::I2 - 1 are the inner layers' array indices.
@@ -37,20 +111,28 @@
 }
 
 // Consecutive records of one kind share the last op, while a different kind starts a new op. A
-// pending expectModifies count is reserved once, on this first use, and then cleared.
+// pending expectModifies count is reserved once, on this first use, and then cleared. Repeated
+// records are folded away when room runs short: objects dragged together are recorded in turn on
+// every move, and only the oldest state of each counts.
 UndoStep::Op& UndoStep::runOf(OpKind kind) {
-  if (ops_.empty() || ops_.back().kind != kind) ops_.push_back(Op{kind, {}, {}, {}, {}, {}});
+  const auto startsRun = [&] { return ops_.empty() || ops_.back().kind != kind; };
+  // Kinds that alternate start an op each time, so their repeats lie in different ops.
+  if (startsRun()) makeRoom(ops_, 1, [this] { foldRepeats(ops_); });
+  // Asked again, because folding may have dropped the last op.
+  if (startsRun()) ops_.push_back(Op{kind, {}, {}, {}, {}, {}});
   Op& op = ops_.back();
-  if (expectedModifies_ != 0) {
-    op.before.reserve(op.before.size() + expectedModifies_);
-    if (kind == OpKind::Reposition) op.starts.reserve(op.starts.size() + expectedModifies_);
-    expectedModifies_ = 0;
-  }
+  makeRoom(op.before, std::max<size_t>(expectedModifies_, 1), [&op] {
+    MetIds met;
+    dropRepeats(op, met);
+  });
+  if (kind == OpKind::Reposition) op.starts.reserve(op.before.capacity());
+  expectedModifies_ = 0;
   return op;
 }
 
 // A repeat of the object just recorded whole is skipped, because the first copy already holds its
-// state from before the step. After a position-only record, the whole copy is still taken.
+// state from before the step. After a position-only record, the whole copy is still taken. Other
+// repeats are recorded here and left to runOf, which folds them.
 void UndoStep::recordModify(const LayoutObject& before) {
   // A position-only record of the same object does not cover other changes.
   if (before.id() == lastRecorded_ && lastRecordedWhole_) return;
@@ -61,7 +143,8 @@
 
 void UndoStep::recordReposition(LayoutObject& before) {
   // Any repeat of the last object is skipped here, whether it was recorded whole or by position,
-  // because either record already restores its coordinates.
+  // because either record already restores its coordinates. Repeats of earlier objects are
+  // recorded and left to runOf, as in recordModify.
   if (before.id() == lastRecorded_) return;
   for (const TextStroke& s : before.strokes)
     if (s.type != Kind::Track) {
@@ -97,9 +180,7 @@
   live = std::move(head);
   live.points = std::move(points);
   live.strokes = std::move(strokes);
-  // The span runs to the next object's start, or to the array's end for the last object: with
-  // starts {0, 5} and 12 coordinates, object 1 owns coordinates 5 to 11.
-  const size_t end = k + 1 < op.starts.size() ? op.starts[k + 1] : op.coordinates.size();
+  const size_t end = coordinatesEnd(op.starts, op.coordinates.size(), k);
   auto from = op.coordinates.begin() + static_cast<std::ptrdiff_t>(op.starts[k]);
   const auto last = op.coordinates.begin() + static_cast<std::ptrdiff_t>(end);
   auto fill = [&](std::vector<PointF>& to) {
@@ -134,15 +215,17 @@
   UndoStep forward(UndoBoardState::of(board), true);
   // Named before the record is taken apart: the forward step is the same action.
   forward.label_ = label();
+  // The latest records may still hold repeats. Without them each object goes straight to its
+  // oldest state, and the forward step gets no intermediate states either.
+  foldRepeats(ops_);
   ObjectList& list = board.objects;
   for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
     switch (op->kind) {
       case OpKind::Modify: {
         Op turned{OpKind::Modify, {}, {}, {}, {}, {}};
         turned.before.reserve(op->before.size());
-        // Copies are taken back newest first, so the oldest copy of a repeated object is swapped
-        // in last; the state swapped out becomes the forward record. Objects no longer found by id
-        // are skipped.
+        // After folding, an op holds one copy per object, the oldest. It is swapped in, and the
+        // state swapped out becomes the forward record. Objects no longer found by id are skipped.
         for (auto b = op->before.rbegin(); b != op->before.rend(); ++b) {
           if (LayoutObject* live = list.find(b->id())) {
             std::swap(*live, *b);
@@ -192,19 +275,26 @@
 UndoLabel UndoStep::label() const {
   if (label_) return *label_;
   // Without a name, the counts decide: 3 added and 2 changed give Add with count 3, 2 removed
-  // alone give Delete with 2, and any other mix gives Change with the sum.
-  size_t added = 0, removed = 0, changed = 0;
+  // alone give Delete with 2, and any other mix gives Change with the sum. An object recorded
+  // several times counts as one changed object.
+  size_t added = 0, removed = 0, records = 0;
   for (const Op& op : ops_) {
     if (op.kind == OpKind::Insert) added += op.positions.size();
     else if (op.kind == OpKind::Remove) removed += op.positions.size();
-    else changed += op.before.size();
+    else records += op.before.size();
   }
   // Drawing adds an object and then shapes it: that is still adding.
   if (added && !removed) return {UndoAction::Add, added};
-  if (removed && !added && !changed) return {UndoAction::Delete, removed};
-  return {UndoAction::Change, added + removed + changed};
-}
-
+  if (removed && !added && !records) return {UndoAction::Delete, removed};
+  // Repeats may not be folded yet, so the ids are counted, not the records.
+  std::unordered_set<ObjectId> changed;
+  changed.reserve(records);
+  for (const Op& op : ops_)
+    for (const LayoutObject& o : op.before) changed.insert(o.id());
+  return {UndoAction::Change, added + removed + changed.size()};
+}
+
+// Counts the copies held, so repeats that are not folded yet are included.
 size_t UndoStep::objectCount() const {
   size_t n = 0;
   for (const Op& op : ops_) n += op.objects.size() + op.before.size();
